The catalogue search fixture can quietly give a test less than it asked for. Setting a picture on a product id that does not exist changes nothing and reports nothing. A picture that fails to encode comes back as if it were good. A list of products is stored row by row, so an open watch can deliver part of it, and a refused row leaves the earlier ones behind. The first two should stop the test with a clear message, and a product list should be stored together or not at all. Valid seeds must store the same values as today.

The helpers in this fixture exist so that a test can assume its starting data and check only the search. Three of them do not fully give that assurance. `setPicture` runs an UPDATE and ignores how many rows it matched, `pictureOf` ignores two boolean results, and `addProducts` issues one INSERT per seed with nothing joining them. In each case the test goes on and fails later, at a check that looks like a fault in the catalogue rather than in the seeding.

The clearest case is `setPicture`. With products p1 and p2 seeded, a call for "p9" executes an UPDATE whose WHERE clause matches zero rows. For SQLite that is a successful statement, so the call returns normally and a test that waits for a new thumbnail sees none. Under the new code the same statement runs through `scope.db.run`, the lambda returns `connection.changes()`, which is 0, and the call throws with the text "No product p9 to give a picture to". For "p1" the count is 1 and the function returns as before. The SQL is the same, so `updated_at` still goes from NULL to 1 and then to 2.

I read the count in the same `run` body as the UPDATE, because `changes()` speaks of the connection's latest write and another piece of work on the worker could come between two separate calls. A SELECT before the UPDATE would also find a wrong id, but it needs a second statement and repeats what the UPDATE already knows. The comparison happens after `run` has returned, so the exception is raised on the calling thread and does not depend on how the worker passes on exceptions of this type.

In `pictureOf`, both `buffer.open` and `image.save` return false on failure. If the encoding fails today, the returned array is probably empty, and `setPicture` stores it as an image without bytes. Two such pictures would also be equal, which defeats a test that replaces a red picture with a blue one and expects a difference. Checking both results turns this into an immediate error. On a normal Qt build the PNG encoder is available, so valid calls return the same bytes as before.

For `addProducts`, take a list of three products on a fresh fixture. Today there are three separate INSERT statements, with creation times 1700000001, 1700000002 and 1700000003, and outside a transaction each one commits on its own. A watch that is open meanwhile may read the table after the first or second commit and deliver one or two products. Whether it does depends on timing. If the third row is refused, for instance because its id is already taken, the first two stay stored.

`Connection::transaction` fits this exactly. The marks of a transaction reach the commit listener only after the outermost COMMIT, and any exception rolls the whole transaction back. With the loop inside it, the three rows get the same three creation times, but watches hear of one commit that holds all of them, and a refused third row leaves none. The database wrapper's `execute` takes one statement at a time, so I go through `run`, which hands the body the connection. Sending BEGIN and COMMIT as plain text through `execute` would bypass the savepoint handling and leave the transaction open after a failure.

The counter needs a little thought. `++m_created` now happens in the body on the worker. I expect `runSync` to block the caller until the body is finished, as its name says, so nothing else touches the counter meanwhile. After a rolled-back list the counter has still advanced, which leaves a gap in the creation times. That is harmless, because the fixture promises only that later rows are newer. An empty list opens and commits an empty transaction and stores nothing.

For the failures I use one small file-local function that throws `std::runtime_error` with the given text. A QtTest macro such as QVERIFY returns from the function it stands in, so inside a helper the test body would simply carry on, and it could not be used in `pictureOf`, which returns a value. An exception leaves the test function itself. The function stays in an unnamed namespace, so the fixture's interface is unchanged and its callers compile as they do now.

A test of this should pin three things: a picture for an unknown id throws and the message contains that id, a list with a duplicate id leaves the product count where it was, and a watch opened before a three-product list never delivers one or two of them. The existing tests set pictures on ids such as "p1" and "p2" that they seed first, so they should not meet the new error.

@@ -1,17 +1,31 @@
 /*
  * Seeds the catalogue tables through plain SQL and records the notices sent while a test runs.
  * Products and ingredients take their creation time from one shared counter, so each new row is
- * newer than the last, whichever table it goes to.
+ * newer than the last, whichever table it goes to. Products seeded in one call are committed
+ * together, and a picture that cannot be made or stored throws, so that a test does not go on with
+ * less than it asked for.
  */
 #include "catalogue_search_fixture.h"
 
 #include "data/converters/images_list_converter.h"
+#include "data/database/connection.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <stdexcept>
 
 namespace brixo::test {
+
+namespace {
+
+// Throws rather than using a QtTest macro: those only return from the helper, and the test would go on.
+void ensure(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+} // namespace
 
 // The bytes are a complete PNG file, encoded in memory through a buffer that writes into the
 // returned array.
@@ -20,8 +34,8 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ensure(buffer.open(QIODevice::WriteOnly), QStringLiteral("The picture's buffer does not open"));
+    ensure(image.save(&buffer, "PNG"), QStringLiteral("The picture cannot be encoded as PNG"));
     return bytes;
 }
 
@@ -31,16 +45,22 @@
 }
 
 void CatalogueSearchFixture::addProducts(const std::vector<ProductSeed>& seeds) {
-    for (const auto& seed : seeds) {
-        // A seed without a category binds an empty value. The counter is raised before use, so the
-        // first row gets 1700000001.
-        scope.db.execute(
-            QStringLiteral("INSERT INTO products (id, name, code, stock, stock_min, unitary_price_buy, "
-                           "unitary_price_sell, active, category_id, created_at) "
-                           "VALUES (?, ?, ?, 10, 2, 1.5, 3.25, ?, ?, ?)"),
-            {seed.id, seed.name, seed.code, seed.active ? 1 : 0,
-             seed.categoryId ? SqlValue(*seed.categoryId) : SqlValue(), ++m_created});
-    }
+    const QString insert =
+        QStringLiteral("INSERT INTO products (id, name, code, stock, stock_min, unitary_price_buy, "
+                       "unitary_price_sell, active, category_id, created_at) "
+                       "VALUES (?, ?, ?, 10, 2, 1.5, 3.25, ?, ?, ?)");
+    // One transaction: a watch never sees part of the list, and a refused row leaves none of it.
+    scope.db.run([&](Connection& connection) {
+        connection.transaction([&] {
+            for (const auto& seed : seeds) {
+                // A seed without a category binds an empty value. The counter is raised before use,
+                // so the first row gets 1700000001.
+                connection.execute(insert,
+                                   {seed.id, seed.name, seed.code, seed.active ? 1 : 0,
+                                    seed.categoryId ? SqlValue(*seed.categoryId) : SqlValue(), ++m_created});
+            }
+        });
+    });
 }
 
 void CatalogueSearchFixture::addIngredient(const QString& id, const QString& name, const QString& code) {
@@ -61,10 +81,15 @@
 void CatalogueSearchFixture::setPicture(const QString& productId, const QByteArray& picture) {
     // COALESCE matters for a product never updated: NULL + 1 would stay NULL, while this gives 1,
     // then 2.
-    scope.db.execute(
-        QStringLiteral("UPDATE products SET images = ?, updated_at = COALESCE(updated_at, 0) + 1 "
-                       "WHERE id = ?"),
-        {ImagesListConverter::toSql({picture}), productId});
+    const int updated = scope.db.run([&](Connection& connection) {
+        connection.execute(
+            QStringLiteral("UPDATE products SET images = ?, updated_at = COALESCE(updated_at, 0) + 1 "
+                           "WHERE id = ?"),
+            {ImagesListConverter::toSql({picture}), productId});
+        return connection.changes();
+    });
+    // An UPDATE that matches no row succeeds, so a wrong id shows only in the count.
+    ensure(updated == 1, QStringLiteral("No product %1 to give a picture to").arg(productId));
 }
 
 void CatalogueSearchFixture::settle() {
